The crashing writer can show that a kill just before the rename leaves the user's old file whole, but it cannot show what a writer does when the rename itself is refused and the program lives on. Please add a `--fail` option beside `--crash` that makes renames fail with an I/O error, so a test can check that the writer reports the failure and keeps the old file. A run with `--fail` that ends without a rename being attempted should exit with status 3, not pass for a refused one. Runs without `--fail` stay as they are.

The program's own `rename` stands in front of the system's and knows two behaviours today. If `gCrashAtRename` is set, it sends SIGKILL to its own process; otherwise it passes the call on to `::renameat`. That covers the crash between the write and the rename, but not the other way this step can go wrong: the call returns -1 and the program carries on.

That second case deserves a check of its own, because the writers make promises about it. `UserDictModel::save` promises -3 with the file as it was, `saveWordListFile` and `copyDictFile` promise false with the target untouched, and `storeDefault` promises false when the settings file could not be written. A kill cannot test any of these return values, since nobody is left to return them. An ignored error from the rename would tell the user that a word is saved when it is not.

The replaced `rename` is the natural place for this, because it already intercepts the exact call. The alternative is to provoke a real failure from outside, for example with a read-only folder. That would probably stop the writer earlier, when it creates its temporary file, so the rename would not be reached, and it has no effect for a test run as root. Refusing the call here hits the intended moment regardless of permissions.

A second boolean beside `gCrashAtRename` would allow a state in which both are set, which means nothing. I therefore replace the flag with an enum, `AtRename`, with the values `Replace`, `Crash` and `Fail`, and let a small function turn the fourth argument into one of them. The crash branch keeps its effect: the same signal, sent at the same point before `::renameat`.

For the error I choose EIO, and `<cerrno>` is already included. EXDEV would be a poor choice, because code that moves files often answers it by copying instead, and that would test a different path. Every rename in a `--fail` run is refused, not just the first one, so a writer that tries again does not quietly succeed. If a writer reacts by overwriting the old file in place, a test that compares the contents afterwards will notice.

Exit status 1 alone is too weak as evidence. `main` returns 1 whenever `written` is false, and that also happens when the writer gives up long before the rename, for instance because the target folder does not exist. With `--crash` there is no such doubt, since the death by SIGKILL is itself proof that the rename was reached. For `--fail` I record in `gRenameRefused` that a call was refused. If none was, `main` says so on stderr and returns 3, whatever the writer reported. This also catches a writer that no longer goes through `rename` at all.

Take `word-list /tmp/w/list.txt ねこ --fail`, with an existing list at that path. Under the present lines `std::strcmp` finds that the argument is not `--crash`, so the flag stays false, the rename goes through `::renameat`, and the run should end with status 0 and the list replaced. Under the new lines `rename` returns -1 with `errno` set to EIO, `saveWordListFile` should return false, and the exit status is then 1 with the old list still in place. If the writer ignored the error, the status would be 0, which is exactly what a test should reject.

Now take the same command with a path in a folder that does not exist. The writer probably cannot create its temporary file there and returns false, so today the status is 1. With the new lines no rename has been refused by the time the writer returns, so the message goes to stderr and the status is 3. A test expecting 1 then fails for the right reason, instead of passing on a mistyped path.

Some behaviour I leave alone on purpose. A fourth argument that is neither option is ignored today, and it still leaves renames working; a mistyped `--fail` then ends in an ordinary write, which a test waiting for status 1 will see at once. An unknown writer name still returns 2, because that return comes before the new check. Runs without `--fail` cannot reach status 3. The usage text and the comment at the top name the new option, and the comment now lists the exit statuses too, since a calling test has to tell them apart.

A test should run the four writers over an existing file with `--fail` and pin down two things for each: exit status 1, and the old file byte for byte as it was. For the settings writer that file is the one under `XDG_CONFIG_HOME`, as the second argument is a key there. One more run with an unreachable path should give status 3. What still has to be checked is that all four writers really reach this `rename`; the existing `--crash` runs rest on the same assumption, so it probably holds.

@@ -1,11 +1,17 @@
 // Writes one file of the user's through the program's own writer, and with --crash dies by
 // SIGKILL at the moment the finished file would take the old one's place: the crash a power
-// cut or a kill gives between the write and the rename.
+// cut or a kill gives between the write and the rename. With --fail the program lives on and
+// every rename is refused with EIO, as a failing disk refuses it: the writer has to say so
+// and leave the old file as it was.
 //
 //     yomira_crashing_writer <user-dictionary|word-list|settings|installed-dictionary>
-//                            <path> <word> [--crash]
+//                            <path> <word> [--crash|--fail]
 //
 // The settings file is the one under XDG_CONFIG_HOME; the path names the value's key there.
+//
+// Exit status: 0 the writer says that the file is written, 1 it says that it is not, 2 wrong
+// arguments, 3 with --fail when the writer ended without asking for a rename: its answer then
+// tells nothing about a refused one.
 
 #include <cerrno>
 #include <csignal>
@@ -30,7 +36,26 @@
 
 namespace {
 
-bool gCrashAtRename = false;
+// What becomes of a rename the program asks for.
+enum class AtRename {
+    Replace, // done, as the system does it
+    Crash, // the program dies in its place
+    Fail, // refused with EIO
+};
+
+AtRename gAtRename = AtRename::Replace;
+// Whether a rename was asked for and refused (AtRename::Fail).
+bool gRenameRefused = false;
+
+// The behaviour an option asks for; any other text leaves the renames alone.
+AtRename atRenameOption(const char* option)
+{
+    if (std::strcmp(option, "--crash") == 0)
+        return AtRename::Crash;
+    if (std::strcmp(option, "--fail") == 0)
+        return AtRename::Fail;
+    return AtRename::Replace;
+}
 
 bool writeUserDictionary(const QString& path, const QString& word)
 {
@@ -70,8 +95,13 @@
 // Every rename of the program, of Qt and of the C++ library comes here first.
 extern "C" int rename(const char* from, const char* to) noexcept
 {
-    if (gCrashAtRename)
+    if (gAtRename == AtRename::Crash)
         ::kill(::getpid(), SIGKILL);
+    if (gAtRename == AtRename::Fail) {
+        gRenameRefused = true;
+        errno = EIO;
+        return -1;
+    }
     return ::renameat(AT_FDCWD, from, AT_FDCWD, to);
 }
 
@@ -79,13 +109,14 @@
 {
     QCoreApplication application(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s writer path word [--crash]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s writer path word [--crash|--fail]\n", argv[0]);
         return 2;
     }
     const std::string writer = argv[1];
     const QString path = QFile::decodeName(argv[2]);
     const QString word = QString::fromUtf8(argv[3]);
-    gCrashAtRename = argc > 4 && std::strcmp(argv[4], "--crash") == 0;
+    if (argc > 4)
+        gAtRename = atRenameOption(argv[4]);
     bool written = false;
     if (writer == "user-dictionary")
         written = writeUserDictionary(path, word);
@@ -97,5 +128,10 @@
         written = installDictionary(path, word);
     else
         return 2;
+    // A writer that gave up earlier, or went another way, has not met the refusal.
+    if (gAtRename == AtRename::Fail && !gRenameRefused) {
+        std::fprintf(stderr, "%s: the writer asked for no rename\n", argv[1]);
+        return 3;
+    }
     return written ? 0 : 1;
 }
